The dice tests for Roll check the results of Calc and UpdateKeep but not what those methods should leave alone, so a stray write to sample, category or points would go unnoticed. The tables for the three methods that take a count also miss a count of zero and dice in which zeros are mixed with faces, and nothing checks that keeping, counting and summing agree with each other. Failure messages give just the dice count, which several rows share. Please close these gaps, keep the existing checks, and make a failing table row identifiable from its message.

Calc and UpdateKeep are the two methods under test that write to a Roll. The loop for Calc plants 99 in diceSum and 9 in each slot of valCount, calls Calc and compares those two fields with the row. The loop for UpdateKeep compares only dice. If Calc cleared points, or UpdateKeep reset diceSum, both loops would still pass.

The cause lies partly in the starting roll. WithDice sets only dice, so sample, category and points hold their default of zero. Even a comparison of the whole struct would miss a method that wrote zero to one of them. The starting roll therefore needs a value other than the default in each field outside dice, and I want one helper to build it for both loops. The stale 99 and 9 that the Calc loop plants by hand fit in the same helper, so the check that Calc resets its results stays as strong as it is.

Roll has a defaulted equality operator, so I can build the expected roll from the starting one, overwrite the fields that the method owns and compare the two. For Calc those fields are diceSum and valCount, and for UpdateKeep the field is dice. The alternative is a separate check for each untouched field, but that list would have to be repeated in each loop, and a field added to Roll later would easily be forgotten.

I keep the direct checks on diceSum, valCount and dice beside the whole comparison. EXPECT_EQ prints the arrays readably, whereas comparing two Roll objects can only report that they differ, or dump their bytes. The specific checks say which result is wrong, and the whole comparison covers everything else. I write the latter as EXPECT_TRUE over the equality operator to avoid the byte dump.

The messages need work as well. In the UpdateKeep table, the row marked as "only 1 keeps" has a count of 6, and so does the row just above it, so "dice count 6" does not say which of them failed. A small function that formats the dice and the count together solves this, and PrintToString from the test library already prints an array. For UpdateKeep I append the keep flags too, because rows may share both dice and count and differ only in their flags.

The count boundaries come next. The Calc table has a row with count -1, and the rolled count table has one with -3, but a count of exactly zero is a legitimate value inside the 0..6 range and deserves its own row. For Calc, the dice {-3, 3, 5, -5, 2, 6} with count 0 must give a sum of 0 and an empty valCount. With count 1, only the leading -3 counts, so the sum is 3 and valCount has a single entry for face 3. The two rows together pin the lower end of the range.

Zeros also deserve rows in which they stand between faces. A Calc row with {4, 0, -4, 0, 1, 6} and count 5 must give 9, with one 1 and two 4s. For the rolled count, {3, 0, -2, 0, 5, 1} gives 2 with five dice, namely the 3 and the 5, and 3 with six dice, because the final 1 then counts. An implementation that treated each die that is not negative as free would already fail on the row of zeros, but the mixed rows also show that a zero does not end the scan early.

UpdateKeep has a similar corner. Its new row has the dice {0, 0, 4, -4, 0, 0} and the flags {1, 0, 1, 0, 1, 0}, and the expected dice are {0, 0, -4, 4, 0, 0}. A zero has no sign to carry, so keeping it leaves it at zero. I add this to the comment above the test, since a reader may wonder why a flag of 1 has no visible effect there. Two further rows, with counts 0 and -1, expect the dice exactly as they were, whatever the flags say.

What remains is the relation between the methods. Keeping a die only changes its sign, so the sum and the face counts must not depend on which dice are kept, while the number of dice to roll must drop by one for each counted die that is kept. That is a property of all the combinations of flags, and there are only 64 of them, so a loop over a bit mask covers them completely for both five and six dice. Picking a few combinations for another table would save little and prove less.

As an example, take the faces {3, 3, 5, 5, 2, 6}, a count of 5 and a mask of 3. The first two dice become -3, GetRolledDiceCount(5) must return 3, and Calc must still give 18 with one 2, two 3s and two 5s. With a mask of 32, only the flag of the sixth die is set, which is beyond the count, so all five counted dice are still rolled and the 6 stays positive.

Two details keep this loop honest. Each combination has to start from the stale values and not from a roll that is already calculated, because otherwise a Calc that did nothing once a counted die is kept would pass. At the end, releasing the dice with flags of zero must give back exactly the calculated roll, which also covers the untouched fields. The message text has to be built while the dice are still kept, since after the release it would no longer show the combination that failed.

The opening comment says that the tests are tables, which stops being true for the loop over combinations, so its wording has to change, and it can state there which fields each writing method owns. Beyond that I need only the string header for the message helper. The expected values all follow from how Roll behaves today, so the tests should pass without any change to the struct itself.

@@ -1,14 +1,16 @@
 /*
  * Exercises the dice arithmetic of Roll, where the sign carries state: a negative die is kept, a
  * positive one is free, and its face is the absolute value. Zero is neither. Most methods take a
- * dice count and look only at that many leading dice, limiting the count to 0..6. The tests are
- * tables of dice, count and expected result.
+ * dice count and look only at that many leading dice, limiting the count to 0..6. Most tests are
+ * tables of dice, count and expected result. They also pin what a method leaves alone: Calc writes
+ * diceSum and valCount, UpdateKeep writes the counted dice, and neither touches another field.
  */
 #include "sim/roll.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace Sim {
 namespace {
@@ -17,6 +19,22 @@
   Roll roll;
   roll.dice = dice;
   return roll;
+}
+
+// No field outside the dice holds its default here, so a stray write or a missing reset shows.
+Roll MidGame(std::array<int32_t, 6> dice) {
+  Roll roll = WithDice(dice);
+  roll.sample = 41;
+  roll.category = 7;
+  roll.points = 25;
+  roll.diceSum = 99;
+  roll.valCount.fill(9);
+  return roll;
+}
+
+// Identifies a table row in a failure message; several rows share the same count.
+std::string Row(const std::array<int32_t, 6>& dice, int32_t diceCount) {
+  return "dice " + ::testing::PrintToString(dice) + ", dice count " + std::to_string(diceCount);
 }
 
 // valCount is indexed by face, so slot 0 stays unused and reads 0 in each case.
@@ -41,15 +59,20 @@
       {{2, 2, 2, 2, 2, 2}, -1, 0, {0, 0, 0, 0, 0, 0, 0}},
       // A face outside 1..6 adds to the sum but never indexes valCount.
       {{7, -9, 1, 1, 1, 1}, 5, 19, {0, 3, 0, 0, 0, 0, 0}},
+      {{-3, 3, 5, -5, 2, 6}, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
+      {{-3, 3, 5, -5, 2, 6}, 1, 3, {0, 0, 0, 1, 0, 0, 0}},
+      {{4, 0, -4, 0, 1, 6}, 5, 9, {0, 1, 0, 0, 2, 0, 0}},  // zeros between faces are skipped
   };
   for (const auto& c : cases) {
-    Roll roll = WithDice(c.dice);
-    // Stale values are planted first, so Calc must reset both results and not add to them.
-    roll.valCount.fill(9);
-    roll.diceSum = 99;
+    // MidGame plants stale results, so Calc must reset both and not add to them.
+    Roll roll = MidGame(c.dice);
+    Roll expected = roll;
+    expected.diceSum = c.sum;
+    expected.valCount = c.valCount;
     roll.Calc(c.diceCount);
-    EXPECT_EQ(roll.diceSum, c.sum) << "dice count " << c.diceCount;
-    EXPECT_EQ(roll.valCount, c.valCount) << "dice count " << c.diceCount;
+    EXPECT_EQ(roll.diceSum, c.sum) << Row(c.dice, c.diceCount);
+    EXPECT_EQ(roll.valCount, c.valCount) << Row(c.dice, c.diceCount);
+    EXPECT_TRUE(roll == expected) << "another field changed, " << Row(c.dice, c.diceCount);
   }
 }
 
@@ -65,15 +88,18 @@
       {{0, 0, 0, 0, 0, 0}, 5, 0},  // a zero is neither kept nor a face
       {{1, 2, 3, 4, 5, 6}, 7, 6},
       {{1, 2, 3, 4, 5, 6}, -3, 0},
+      {{1, 2, 3, 4, 5, 6}, 0, 0},
+      {{3, 0, -2, 0, 5, 1}, 5, 2},  // a zero does not end the count
+      {{3, 0, -2, 0, 5, 1}, 6, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WithDice(c.dice).GetRolledDiceCount(c.diceCount), c.rolled) << "dice count " << c.diceCount;
+    EXPECT_EQ(WithDice(c.dice).GetRolledDiceCount(c.diceCount), c.rolled) << Row(c.dice, c.diceCount);
   }
 }
 
 // The sign is set afresh from the flag, not toggled: -3 with flag 0 becomes 3, and -5 with flag 1
 // stays -5. Dice beyond the count keep their sign, so with five dice the final 4 stays free
-// despite its flag.
+// despite its flag. A zero has no sign to set, so it stays 0 whatever its flag says.
 TEST(Roll, UpdateKeepKeepsAndReleasesTheCountedDice) {
   const struct {
     std::array<int32_t, 6> dice;
@@ -86,11 +112,46 @@
       {{-3, 3, 5, -5, 2, 4}, {0, 1, 0, 0, 0, 1}, 6, {3, -3, 5, 5, 2, -4}},
       {{1, 2, 3, 4, 5, 6}, {2, -1, 1, 0, 1, 1}, 6, {1, 2, -3, 4, -5, -6}},  // only 1 keeps
       {{1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}, 42, {-1, -2, -3, -4, -5, -6}},
+      {{0, 0, 4, -4, 0, 0}, {1, 0, 1, 0, 1, 0}, 6, {0, 0, -4, 4, 0, 0}},
+      {{-3, 3, 5, -5, 2, 4}, {0, 1, 1, 0, 1, 1}, 0, {-3, 3, 5, -5, 2, 4}},
+      {{-3, 3, 5, -5, 2, 4}, {0, 1, 1, 0, 1, 1}, -1, {-3, 3, 5, -5, 2, 4}},
   };
   for (const auto& c : cases) {
-    Roll roll = WithDice(c.dice);
+    const std::string row = Row(c.dice, c.diceCount) + ", keep " + ::testing::PrintToString(c.keep);
+    Roll roll = MidGame(c.dice);
+    Roll expected = roll;
+    expected.dice = c.expected;
     roll.UpdateKeep(c.diceCount, c.keep);
-    EXPECT_EQ(roll.dice, c.expected) << "dice count " << c.diceCount;
+    EXPECT_EQ(roll.dice, c.expected) << row;
+    EXPECT_TRUE(roll == expected) << "another field changed, " << row;
+  }
+}
+
+// Keeping a die only changes its sign, so whichever dice are kept, Calc gives the same results and
+// exactly the counted dice that are not kept remain to be rolled.
+TEST(Roll, KeptDiceLeaveTheNextRollButStayInTheResults) {
+  const std::array<int32_t, 6> faces = {3, 3, 5, 5, 2, 6};
+  for (const int32_t diceCount : {5, 6}) {
+    Roll calculated = MidGame(faces);
+    calculated.Calc(diceCount);
+    for (int32_t mask = 0; mask < 64; ++mask) {  // bit i keeps die i
+      std::array<int32_t, 6> keep{};
+      int32_t rolled = 0;
+      for (int32_t i = 0; i < 6; ++i) {
+        const int32_t flag = (mask >> i) & 1;
+        keep[static_cast<size_t>(i)] = flag;
+        if (i < diceCount) rolled += 1 - flag;
+      }
+      Roll roll = MidGame(faces);
+      roll.UpdateKeep(diceCount, keep);
+      const std::string row = Row(roll.dice, diceCount);
+      EXPECT_EQ(roll.GetRolledDiceCount(diceCount), rolled) << row;
+      roll.Calc(diceCount);
+      EXPECT_EQ(roll.diceSum, calculated.diceSum) << row;
+      EXPECT_EQ(roll.valCount, calculated.valCount) << row;
+      roll.UpdateKeep(diceCount, {});  // releases the counted dice again
+      EXPECT_TRUE(roll == calculated) << "not restored after " << row;
+    }
   }
 }
 
